The double-click test for vxList2 checks a selection well past the twenty rows, but not the places where the handler's range begins and ends. A handler that skips the last row would go unnoticed. We want tests showing that a double-click switches the picture of the first and the last row and back again, and that row 21 leaves the twenty pictures as they are.

The present lines end the double-click test with a single out-of-range case. They set the selection of vxList2, property 37, to 22, fire the double-click and expect RowPic[1] to RowPic[20] to be 5. The selection counts from 0 and RowPic from 1, so selection 22 stands for RowPic[23]. That is three past the last real row, and an offset between two numberings is where a bound most easily goes wrong by one.

Take a handler that stops one row early and ignores selection 19. Under the present lines, selection 22 still changes nothing, the loop reads twenty fives, and the check passes. With the new test, row 20 is selected as 19, and RowPic[20] has to become 17, so such a handler fails at once. Row 1, selected as 0, does the same at the other end and catches a handler that treats selection 0 as no selection. Row 21, selected as 20, is the nearest row that must change nothing.

I set the selection from code instead of clicking at a pixel position. The list may not be tall enough to show row 20, and a click there would bring scrolling into a test about the handler's range. The helper takes the row as RowPic counts it and does the subtraction in one place. It also reads property 37 back before it fires the event. Without that, a list that answered selection 20 by selecting nothing would make the row 21 case pass for the wrong reason. A second helper returns the rows whose picture is not 5, so one comparison shows both that the right rows changed and that their neighbours did not.

The order of the steps matters. The count goes to 25 first, because row 21 must exist before it can be selected. The test paints with a count of 20 only after row 1 has been selected again, so the selection stays inside the shortened list and I need not rely on how the control treats one beyond its count. At that point only row 20 is still switched, and property 53 should hold 17 after the paint, because row 20 is the last one drawn. A final double-click on row 20 has to leave no changed row at all.

One limit remains for row 21. RowPic has 21 elements, so RowPic[21] lies outside it, and changed_rows looks only at rows 1 to 20. The test therefore catches a handler that falls back to a valid row or raises an error, since fire lets errors propagate. A stray write past the array would probably need a memory checker to show up. Nothing in the demonstration form has to change: the handler probably checks its range correctly already, and these cases hold it to that.

@@ -288,6 +288,20 @@
   }
   // The list's DblClick (event 1) as the host reports it, wherever the pointer is.
   void double_click(const char* name) { vbx(name).fire("#1"); }
+  // Selects a row of vxList2 from code and double-clicks it. The row counts from 1, as in RowPic,
+  // while the selection counts from 0. Reading it back proves that the list took the selection.
+  void double_click_row(int row) {
+    vbx("vxList2").set_long(37, row - 1);
+    ASSERT_EQ(vbx("vxList2").get_long(37), row - 1);
+    double_click("vxList2");
+  }
+  // The rows, from 1, whose picture is no longer the opening 5.
+  static std::vector<int> changed_rows(const demo::Tw_vxlist_demo& f) {
+    std::vector<int> out;
+    for (int i = 1; i <= 20; ++i)
+      if (f.RowPic[i] != 5) out.push_back(i);
+    return out;
+  }
 };
 
 TEST_F(ListFormTest, PictureListRowsShowEachCellAndItsName) {
@@ -381,6 +395,26 @@
   l.set_long(37, 22);
   double_click("vxList2");
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(f.RowPic[i], 5);
+  EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(ListFormTest, DoubleClickReachesTheFirstAndLastRowAndNoFurther) {
+  auto& f = open_list();
+  vbx("vxList2").set_long(31, 25);  // row 21 has to exist before it can be selected
+  double_click_row(1);
+  EXPECT_EQ(f.RowPic[1], 17);
+  double_click_row(20);
+  EXPECT_EQ(f.RowPic[20], 17);
+  EXPECT_EQ(changed_rows(f), (std::vector<int>{1, 20}));
+  double_click_row(21);  // the first row without a picture of its own
+  EXPECT_EQ(changed_rows(f), (std::vector<int>{1, 20}));
+  // Row 1 goes back first, which also keeps the selection inside the twenty rows painted next.
+  double_click_row(1);
+  EXPECT_EQ(changed_rows(f), (std::vector<int>{20}));
+  paint_rows("vxList2", 20);
+  EXPECT_EQ(vbx("vxList2").get_int(53), 17);
+  double_click_row(20);
+  EXPECT_TRUE(changed_rows(f).empty());
   EXPECT_EQ(boxes(), 0);
 }
 
